The test that compares one-thread and multi-thread walks changes the process-wide walk thread setting, and puts it back only if every scan in its loop returns normally. If a run throws, the last setting stays in force for whatever test the process runs next, which can then be checking a different walk than intended. The default setting should be restored however a run ends.

RowsAreTheOneThreadWalksRows loops over two modes and the thread settings 1, 0 and 3. Each pass calls SetWalkThreads(threads), runs a scan and stores the outcome in walked. A single SetWalkThreads(0) after both loops restores the default. The comment there explains that the reset stands before the assertions because they may leave the test early. That covers a failed ASSERT, but not an exception from inside the loops. Building the home path, RunScan and walked.push_back all allocate, so any of them can throw, and then control never reaches the reset.

GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. SetWalkThreads sets a value for the engine's walks as a whole, not for one scan, so it survives the test that set it. Suppose RunScan throws during the duplicate-mode run with threads equal to 3. Today the setting stays 3 for the tests that follow. If the very first run throws, it stays 1, and later tests walk on their caller's thread only, so they could miss a fault in the threaded walk. With the reset tied to scope, both cases leave 0.

A small scope object fits best: its constructor sets the thread count and its destructor sets 0. Created at the top of the inner loop body, it lives through the scan and the push_back, and stack unwinding runs its destructor if either throws. A try/catch around the loops would need a second reset and a rethrow. A TearDown in the fixture would also work, but it would sit far from the one test that touches the setting, and the assertions would run with the last setting still active. I delete the copy operations, because a copy would reset the setting a second time at an unrelated moment.

The destructor restores 0 rather than a saved earlier value. walk.h documents 0 as the setting the engine starts with and offers no function to read the current one, so 0 is the only sensible value to return to, and it is what the test already restores. On a normal run, each scan still sees the same thread count in the same order: 1, 0, 3 for large files, then 1, 0, 3 for duplicates. The only difference is that the setting goes back to 0 after each scan instead of once at the end. The one-thread run still comes first in each mode, so the baseline lookup is unaffected, and the comparisons still run with the default setting.

The old comment about resetting before the assertions no longer describes the code, so the explanation moves to the scope object and the place where it is created. I add no separate test for the reset, because walk.h gives no way to read the setting back, and provoking an exception inside RunScan would need a hook that the harness header does not declare. The existing row, status and counter checks stay exactly as strict and continue to show that each scan gives the same result as the one-thread run.

@@ -29,6 +29,17 @@
 using testing::ScanOutcome;
 
 constexpr off_t kLimit = 10 * 1024 * 1024;
+
+// Holds a walk thread setting for one scope. The setting belongs to the whole process and outlasts
+// a scan, so the destructor puts back 0, the setting the engine starts with, also when an exception
+// leaves the scope; otherwise the next test would walk with this one's threads.
+class ScopedWalkThreads {
+ public:
+  explicit ScopedWalkThreads(int threads) { SetWalkThreads(threads); }
+  ~ScopedWalkThreads() { SetWalkThreads(0); }
+  ScopedWalkThreads(const ScopedWalkThreads&) = delete;
+  ScopedWalkThreads& operator=(const ScopedWalkThreads&) = delete;
+};
 
 class LargeScanTest : public ::testing::Test {
  protected:
@@ -166,16 +177,15 @@
     // The one-thread run must come first in each mode, because the comparison below takes the
     // first entry of a mode as its baseline.
     for (const int threads : {1, 0, 3}) {
-      SetWalkThreads(threads);
+      // Ends with this run, so the assertions below, which may leave the test early, already have
+      // the default setting back.
+      const ScopedWalkThreads scoped_threads(threads);
       // Each run gets its own home, outside data, so nothing placed there adds to the files
       // walked.
       const std::string home = "home-" + std::to_string(mode) + "-" + std::to_string(threads);
       walked.push_back({mode, threads, RunScan(mode, {tree_.Path16("data")}, tree_.Path16(home))});
     }
   }
-  // The thread setting outlasts a scan, so it is put back before the assertions, which may leave
-  // the test early.
-  SetWalkThreads(0);
   for (const Walked& w : walked) {
     SCOPED_TRACE("mode " + std::to_string(w.mode) + ", threads " + std::to_string(w.threads));
     const Walked& one = *std::find_if(walked.begin(), walked.end(), [&](const Walked& x) { return x.mode == w.mode; });
